The help of orvane-updater says that the Qt toolkit's own options are taken as well, but it names only -platform NAME as an example. A user cannot tell from it which other toolkit options are accepted or which of them need a value. Nor does it say that "--" lets a file name start with a dash. The help should list every toolkit option the program accepts, with a word for the value where one is needed, and should mention "--". The list must stay in step with what is accepted. Which arguments are taken or refused stays as it is.

The help text covers the toolkit in one sentence: its own options are taken as well, for example -platform NAME. The program actually recognises 21 of them, 13 in kToolkitValueOptions and 8 in kToolkitFlags. Anyone who wants -style or -qwindowgeometry has to know the toolkit already, or read the source. The difference between an option that needs a value and a flag is not visible to the user either, although it decides whether the next argument is consumed.

There is a smaller gap of the same sort. The comment at the top states that every argument after "--" is a path, and that is the way to open a file whose name starts with a dash. The paragraph on FILE or FOLDER does not mention it, so a user with such a file has no hint of how to pass it. One more sentence in that paragraph is enough.

The cheap solution is to type the 21 names into the raw string. I don't want that, because the names would then stand twice, and nothing would tie the two copies together. An option added to one of the arrays would work but stay missing from the help, and one taken out would still be advertised. The help should therefore be built from the same data that the matching uses.

The two arrays are not quite suited to that. They hold bare names, and the kind of an option is expressed only by which array it is in. For the help I also need the word that stands for the value, such as NAME or PATH. A third array of such words, parallel to kToolkitValueOptions, would have to be kept aligned by position, which is fragile. One table of small records is clearer, with the name and the value word side by side.

So I replace both arrays with kToolkitOptions, whose entries are a ToolkitOption with name and value. A flag simply leaves value out, and the default member initializer makes it empty. TakesValue answers from that, so there is no separate boolean that could contradict the value word. An entry cannot be shown in the help with a value and be matched as a flag, or the other way round.

Listed only says whether a name is in an array, and the loop now needs the entry itself. FindToolkitOption takes its place and returns a pointer to the entry, or nullptr when the toolkit has no such option. A linear std::find_if is fine for 21 entries and a handful of arguments. The comparison is still exact equality of string views, so no abbreviation or other letter case starts to match.

In the loop the two toolkit branches become one. Both begin by pushing the argument onto line.toolkit, and only the value branch goes on to look at the next argument. With the entry in hand, that second step depends on TakesValue together with the existing test for "=". The refusal when an option that needs a value comes last keeps its condition and its text, and arguments that match no entry still go to own.

Take the arguments -platform and offscreen. Today platform is found in kToolkitValueOptions, the argument has no "=", and so both strings go into line.toolkit. With the table, FindToolkitOption returns the entry whose value is NAME, TakesValue is true, and the same two strings are pushed in the same order. If -platform stands alone, both forms refuse with "option -platform needs a value".

Flags need the same care. For -reverse the present code takes the second branch and pushes the argument alone, and the new code pushes it and then skips the value step because TakesValue is false. The argument -reverse=1 is also kept whole today, since the name is cut at "=" before the lookup. That remains so, because the value step is the only place that could treat it differently. I don't want to tighten this along the way, as the work concerns what the help says.

ToolkitOptionList turns the table into text. Each entry is a dash, the name and, for an option with a value, a space and the value word, followed by a comma unless it is the last one. The rows are indented by two spaces, like the help's lines for -h and --version. An entry is placed as a unit, so a row never ends between an option and its value word, which would make the word look like an argument of its own.

I set the row limit to 77 characters, which fits an 80-column terminal. The first row shows how it works out: -platform NAME, -platformpluginpath PATH and -platformtheme NAME bring it to 64 characters with their commas. Adding -plugin NAME with its space and comma would make 78, so that entry starts the second row. The comparison is strictly greater than the limit, so a row of exactly 77 characters is allowed.

The value words are only labels for the reader, and the program does not check a value against them. I keep NAME for platform and style, which are the words already used for them in this program. For qmljsdebugger I use SPEC, because its value is a setting with a syntax of its own. I also don't promise in the help that every value may follow "=". This code passes such an argument on as given, and whether the toolkit honours that form for each option is the toolkit's affair.

The existing sentence about the toolkit stays word for word, and the new text follows it. UpdaterHelp still returns a std::string, now the raw literal joined with the generated rows, each ending in a newline. The program writes that string to stdout as it is, and the GUI test compares the program's output with UpdaterHelp() itself, so both follow the longer text without any change of their own.

A unit test should tie the list to the reader rather than repeat the names. It can take each entry from the help's list, pass it to ReadUpdaterCommandLine, with some value where a value word is shown, and expect the strings back in toolkit with no error. It should also check that no row exceeds 77 characters and that the final entry, -darkmode, carries no comma. For "--" it is enough to look for the new sentence, provided the behaviour itself is already tested, as it appears to be with a name like -odd name.hex.

@@ -3,6 +3,8 @@
  * its own options with the shared option reader. Toolkit options are matched by name whatever
  * their dashes and are kept as given, with a separate value taken from the next argument. Every
  * argument after "--" is a path. Help wins over version, and both win over the check on paths.
+ * The toolkit's options stand in one table, which serves both the matching and the list in the
+ * help, so the help names exactly what is taken.
  */
 #include "app/UpdaterCommandLine.h"
 
@@ -22,16 +24,45 @@
 using options::Spelling;
 using options::Tell;
 
-// The toolkit's options, which it takes after one dash or two.
-constexpr std::array<std::string_view, 13> kToolkitValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-constexpr std::array<std::string_view, 8> kToolkitFlags = {"reverse", "widgetcount", "nograb",     "dograb",
-                                                           "sync",    "dialogs",     "fontengine", "darkmode"};
+// One of the toolkit's options, by its name without dashes.
+struct ToolkitOption {
+  std::string_view name;
+  // The help's word for the option's value; left out for a flag.
+  std::string_view value{};
 
-template <size_t N> bool Listed(const std::array<std::string_view, N> &names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  constexpr bool TakesValue() const { return !value.empty(); }
+};
+
+// The toolkit's options, which it takes after one dash or two, in the order the help lists them.
+constexpr std::array<ToolkitOption, 21> kToolkitOptions = {{
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "ICON"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "ID"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"style", "NAME"},
+    {"stylesheet", "PATH"},
+    {"qmljsdebugger", "SPEC"},
+    {"reverse"},
+    {"widgetcount"},
+    {"nograb"},
+    {"dograb"},
+    {"sync"},
+    {"dialogs"},
+    {"fontengine"},
+    {"darkmode"},
+}};
+
+// The toolkit's option of that name; nullptr when it has none.
+const ToolkitOption *FindToolkitOption(std::string_view name) {
+  const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                  [name](const ToolkitOption &option) { return option.name == name; });
+  return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
 // The option's name without its dashes and without a value after "=";
@@ -43,6 +74,29 @@
   // shorter than two characters and counts as a path.
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// The help's rows that list the toolkit's options, each row with its line end. An option and the
+// word for its value always share a row.
+std::string ToolkitOptionList() {
+  constexpr size_t kRowWidth = 77;
+  std::string list;
+  // With the space before each entry this indents a row by two.
+  std::string row(" ");
+  for (const ToolkitOption &option : kToolkitOptions) {
+    std::string entry("-");
+    entry.append(option.name);
+    if (option.TakesValue())
+      entry.append(" ").append(option.value);
+    if (&option != &kToolkitOptions.back())
+      entry += ',';
+    if (row.size() + 1 + entry.size() > kRowWidth) {
+      list += row + "\n";
+      row = " ";
+    }
+    row += " " + entry;
+  }
+  return list + row + "\n";
 }
 
 UpdaterCommandLine Refused(std::string why) {
@@ -67,17 +121,15 @@
     const std::string_view name = OptionName(arg);
     if (name.empty()) {
       paths.push_back(arg);
-    } else if (Listed(kToolkitValueOptions, name)) {
+    } else if (const ToolkitOption *option = FindToolkitOption(name)) {
       line.toolkit.push_back(arg);
       // A value given as a separate argument is passed on with its option, so "-platform
       // offscreen" gives the toolkit both; a last option with no value refuses the whole line.
-      if (arg.find('=') == std::string::npos) {
+      if (option->TakesValue() && arg.find('=') == std::string::npos) {
         if (i + 1 == args.size())
           return Refused("option " + arg + " needs a value");
         line.toolkit.push_back(args[++i]);
       }
-    } else if (Listed(kToolkitFlags, name)) {
-      line.toolkit.push_back(arg);
     } else {
       // Any other dash-led argument, known or not, is left to the reader and UpdaterWords to
       // accept or refuse.
@@ -122,14 +174,15 @@
 FILE or FOLDER
     The update file (.hex or .bin) for whichever supported device is found,
     or the folder to look in for the model's update file instead of the
-    working directory.
+    working directory. Give "--" before a name that starts with a dash.
 
 Options:
   -h, --help   Show this help and exit.
   --version    Print the program's name and version and exit.
 
 The Qt toolkit's own options are taken as well, for example -platform NAME.
-)";
+They may start with one dash or two. These are taken:
+)" + ToolkitOptionList();
 }
 
 std::string UpdaterVersion() {
